Make the stored-password cipher report running out of memory the way it reports other failures. K_encrypt_data and K_decrypt_data are C functions whose failure answer is a null pointer. Today, if memory runs out while the key is copied or the cipher output is buffered, a C++ exception leaves them instead. Decryption also holds the plaintext in one buffer only to copy it into a second one for the caller. I want null in those out-of-memory cases and the decrypted text produced once, in the block the caller frees. Results, lengths and the stored format stay as they are.

K_encrypt_data and K_decrypt_data are declared extern "C", and they signal failure by returning nullptr. A bad key takes that path, and so does a failed cipher run. K_decrypt_data even checks its calloc result and returns nullptr when that allocation fails. So the intended contract for running out of memory is already in the code, but it is applied to only some of the allocations that matter.

The other allocations go through std::vector. key_bytes returns a vector holding 16 bytes, and run_cipher calls out.assign(inlen + 16, 0) on a vector that its caller passes in. When either allocation fails, the vector throws std::bad_alloc. Nothing in these functions catches it, so it leaves through a function with C linkage. A C caller has no means of handling that, and a C++ caller that tests for null never reaches its test.

The vectors also cause a second awkwardness in decryption. run_cipher fills one buffer with the plaintext, then K_decrypt_data allocates another with calloc and copies the same bytes across, because a vector cannot give its storage to someone who will call free. The credentials code takes the returned pointer as a plain char * with a length, so what it needs in the end is a malloc block. Producing that block directly removes both the copy and one of the places where memory can run out.

The smallest remedy would be a try block catching std::bad_alloc in both exported functions. I decide against it because it keeps the double buffering and leaves two styles of allocation failure side by side, one by exception and one by null check. A nothrow operator new would avoid the exception, but its memory must not be passed to free, so decryption would still have to copy. The file already uses MallocText for the results of base64_decode, and that owner fits here as well.

For the key, no heap memory is needed at all. Its length is the constant kKeyBytes, so a std::array of that size can live in the caller's frame. I call that type KeyBytes. key_bytes then fills a reference and returns bool, which is the shape run_cipher already has. An empty vector no longer has to stand for failure, and the callers test the answer directly. The decoded text in raw is still a malloc block and is still checked for null.

For the output, I introduce a small struct, CipherOutput, with a MallocText and a size. The size has to travel separately because ciphertext may contain zero bytes, so strlen cannot recover it. run_cipher allocates inlen + 16 bytes with malloc, checks the pointer, and works in a local owner. It moves the block into out only once EVP_CipherFinal_ex has succeeded. If either cipher call fails, the local owner frees the block and out is left untouched.

The terminating NUL needs attention, because at present it comes from the zero fill of calloc(len + 1, 1). I write it explicitly at index n + tail rather than relying on bytes that the cipher calls happen to leave alone. There is room for it: the output is at most inlen + 8 bytes, since padding adds no more than one 8-byte block, and the allocation is inlen + 16. The existing bound on inlen, INT32_MAX - 16, also keeps that sum in range, so it stays as it is.

Take the six-character password "secret" as an example. K_encrypt_data passes 7 bytes, because the NUL is encrypted too. Under the present lines the vector is assigned 23 bytes and resized to 8, and base64_encode receives those 8 bytes, which make 12 base64 characters. Under the new lines a 23-byte malloc block receives the same 8 bytes, size is 8, and base64_encode receives the same pointer-and-length pair in content. The extra NUL at index 8 is not counted in size, so it does not enter the stored text.

Decrypting that text starts from 8 bytes of ciphertext. At present the vector is assigned 24 bytes and resized to 7, then calloc provides 9 bytes, memcpy moves 7 of them, and outlen becomes 7. With the change, a single 24-byte block holds the 7 plaintext bytes, a further NUL is written at index 7, outlen becomes 7, and release hands that block over. The caller reads the same text and the same length. The block is somewhat larger than before, which free does not care about.

Some edge cases deserve a check by reasoning. A key text that decodes to 15 bytes still fails the length comparison, so both functions still return nullptr, and one that decodes to more than 16 bytes still contributes only its first 16. Ciphertext whose padding is wrong makes EVP_CipherFinal_ex fail, which still gives nullptr. If the plaintext turns out to be empty, n + tail is 0, and the NUL lands at index 0, so the caller gets an empty string with length 0 as it does today.

The order of writes on the decrypting path matters too. outlen receives the plaintext size only after run_cipher has returned true, so a failed allocation does not leave a misleading length behind. In K_encrypt_data the result of base64_encode is returned directly, as now. That function lives elsewhere and probably returns null when its own allocation fails, but this still has to be checked, and it is a separate matter from the buffers handled here.

Beyond the functions themselves, the includes have to follow: array and utility come in for the key type and std::move, and vector goes because no use of it remains. The comments on the empty key, on the shrinking vector and on the zero fill would become false, so they need new wording. The exported signatures do not change, which means the credentials code and the existing tests compile as they are.

A test should pin the round trip at the byte level: for "secret", the known ciphertext, a decrypted length of 7, and a zero byte at the index equal to that length. A longer password is useful as well, because it crosses several blocks. The out-of-memory behaviour is harder to reach. A test binary could replace operator new with one that throws and then assert that both functions still work, which would show that they no longer depend on it. Making malloc fail would need an interposed allocator, and in that case the expected answer is nullptr.

@@ -5,10 +5,11 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "i_installer_db.h"
 #include "installer/common/common_internal.h"
@@ -22,6 +23,16 @@
 constexpr unsigned char kIv[8] = {0x5b, 0x1e, 0x07, 0xc9, 0xa2, 0xd4, 0xf3, 0x86};
 
 using korvane::MallocText;
+
+// The key at its one fixed length, held in place so that it needs no heap memory of its own.
+using KeyBytes = std::array<unsigned char, kKeyBytes>;
+
+// What one cipher run produced: `size` bytes in malloc memory, followed by a NUL that `size` does
+// not count. The block can be handed to a C caller as it is.
+struct CipherOutput {
+  MallocText bytes;
+  size_t size = 0;
+};
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -41,21 +52,25 @@
   return cipher;
 }
 
-// The first 16 bytes of the decoded key text; empty when it is shorter.
-std::vector<unsigned char> key_bytes(const char *key) {
+// Puts the first 16 bytes of the decoded key text into `out`; false when it is shorter.
+bool key_bytes(const char *key, KeyBytes &out) {
   // K_generate_key's 16 random bytes decode back to exactly 16. A longer decode keeps only its
-  // first 16 bytes, and a shorter one gives an empty key that callers treat as failure.
+  // first 16 bytes, and a shorter one gives false, which callers treat as failure.
   size_t len = 0;
   MallocText raw(base64_decode(key, std::strlen(key), &len));
-  if (!raw || len < kKeyBytes) return {};
-  return {raw.get(), raw.get() + kKeyBytes};
+  if (!raw || len < kKeyBytes) return false;
+  std::memcpy(out.data(), raw.get(), out.size());
+  return true;
 }
 
-bool run_cipher(bool encrypt, const std::vector<unsigned char> &key, const unsigned char *in,
-                size_t inlen, std::vector<unsigned char> &out) {
+// Runs `in` through the cipher into a new block in `out`. A failure, running out of memory
+// included, gives false and leaves `out` untouched.
+bool run_cipher(bool encrypt, const KeyBytes &key, const unsigned char *in, size_t inlen,
+                CipherOutput &out) {
   const EVP_CIPHER *cipher = blowfish_cbc();
   // The output is sized inlen + 16 to leave room for the padding the final step adds, which is at
-  // most one 8-byte block. The int cast below needs inlen to stay within int range.
+  // most one 8-byte block, and for the NUL after it. The int cast below needs inlen to stay within
+  // int range.
   if (!cipher || inlen > INT32_MAX - 16) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   // The cipher is first set up without a key so that its key length can be set to 16 bytes. The
@@ -64,14 +79,19 @@
       !EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyBytes) ||
       !EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), kIv, encrypt ? 1 : 0, nullptr))
     return false;
-  out.assign(inlen + 16, 0);
+  MallocText block(static_cast<char *>(std::malloc(inlen + 16)));
+  if (!block) return false;
+  auto *bytes = reinterpret_cast<unsigned char *>(block.get());
   int n = 0, tail = 0;
-  if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(inlen)) ||
-      !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail))
+  if (!EVP_CipherUpdate(ctx.get(), bytes, &n, in, static_cast<int>(inlen)) ||
+      !EVP_CipherFinal_ex(ctx.get(), bytes + n, &tail))
     return false;
-  // Shrinks to the bytes actually produced. For example, 9 input bytes encrypt to 16, and
-  // decryption drops the padding again.
-  out.resize(static_cast<size_t>(n + tail));
+  // Counts only the bytes actually produced. For example, 9 input bytes encrypt to 16, and
+  // decryption drops the padding again. That is at most inlen + 8 bytes, so the NUL fits.
+  const size_t size = static_cast<size_t>(n + tail);
+  bytes[size] = '\0';
+  out.bytes = std::move(block);
+  out.size = size;
   return true;
 }
 
@@ -86,17 +106,17 @@
 
 extern "C" char *K_encrypt_data(const char *key, const char *data, size_t len) {
   if (!data || !key || !*key) return nullptr;
-  const auto k = key_bytes(key);
+  KeyBytes k{};
   // A key that does not decode to 16 bytes gives null, so no password is sealed under a shorter
   // key.
-  if (k.empty()) return nullptr;
-  std::vector<unsigned char> sealed;
+  if (!key_bytes(key, k)) return nullptr;
+  CipherOutput sealed;
   // The terminating NUL is encrypted with the text.
   if (!run_cipher(true, k, reinterpret_cast<const unsigned char *>(data), len + 1, sealed))
     return nullptr;
   // For example, an 8-character password is 9 bytes with its NUL; it is padded to 16 and encoded
   // as 24 base64 characters.
-  return base64_encode(sealed.data(), sealed.size());
+  return base64_encode(sealed.bytes.get(), sealed.size);
 }
 
 extern "C" char *K_decrypt_data(const char *key, const char *data, size_t *outlen) {
@@ -108,19 +128,16 @@
     if (outlen) *outlen = std::strlen(data);
     return strdup(data);
   }
-  const auto k = key_bytes(key);
-  if (k.empty()) return nullptr;
+  KeyBytes k{};
+  if (!key_bytes(key, k)) return nullptr;
   size_t len = 0;
   MallocText sealed(base64_decode(data, std::strlen(data), &len));
   if (!sealed) return nullptr;
-  std::vector<unsigned char> plain;
+  CipherOutput plain;
   if (!run_cipher(false, k, reinterpret_cast<unsigned char *>(sealed.get()), len, plain))
     return nullptr;
-  // The ciphertext length plus one is at least the plaintext's length, and the zero fill
-  // terminates the result. outlen counts the decrypted bytes, which include the encrypted NUL.
-  char *out = static_cast<char *>(std::calloc(len + 1, 1));
-  if (!out) return nullptr;
-  std::memcpy(out, plain.data(), plain.size());
-  if (outlen) *outlen = plain.size();
-  return out;
+  // The block already ends in a NUL of its own, so it goes to the caller without a copy. outlen
+  // counts the decrypted bytes, which include the encrypted NUL.
+  if (outlen) *outlen = plain.size;
+  return plain.bytes.release();
 }
